The RFC 3339 fuzz target lets wrong answers through. For an accepted text it only bounds the fraction and the offset, so a reader that misreads ".5" or turns the sign of "+01:30" around can still pass. It also lets a leap second stand at any time of day. The target should hold the fraction and the zone to what the text says, and a leap second to the end of a UTC day. Stamps with a fraction and a numeric offset should also be built from the input and read back exactly, since random bytes rarely form one.

The target checks an accepted text mostly through one equation: civil_text of parsed->epoch plus parsed->utc_offset must give the first 19 characters of the input. That pins the sum of the two values, but neither value alone. The offset itself is only held to less than a day either way, and parsed->nanos only to less than 1'000'000'000. The last check looks at the final character and is content with a Z, a z or a digit.

Take "2024-05-06T07:08:09.5+01:30". The right answer has nanos 500000000 and utc_offset 5400. Suppose the reader gave nanos 5 and utc_offset -5400, with the epoch shifted to match. The sum would still produce 07:08:09, 5 is below the bound, -5400 is within a day, and the text ends in a digit, so the present checks pass. The instant would be three hours off. With the new check, the fraction comparison fails first, because the text calls for 500000000. If only the offset were wrong, the comparison with 5400 would fail.

The cure is to read everything after the seconds a second time, independently of the reader. I put this in expect_tail, which takes the text from position 19 and the parsed result. It reads an optional fraction, then a Z, a z or a signed HH:MM, and compares both values. Formatting parsed->utc_offset with utc_offset_text and comparing texts would be shorter, but it would trust more of the program under test, and "-00:00" would need an exception because its value is plain zero. Comparing numbers avoids both problems.

The fraction follows the contract in the time header: one or more digits, with the nanoseconds taken from the first nine. The loop therefore always runs nine times, uses a zero where the text has no digit, and ignores a tenth digit and beyond. ".5" gives 500000000, and ".1234567899" gives 123456789 without rounding. A dot with no digit after it fails. The old look at the final character becomes redundant, because the new shape check admits only endings that it also admits, so it can go without loosening anything.

The leap-second branch has a similar gap. It rewrites ":60" to ":59" and subtracts one second, which works at any time of day. If "2016-12-31T12:30:60Z" were accepted as 12:31:00, the present check would pass. The header allows a leap second only at the end of a UTC day, read as the next day's first second, so parsed->epoch must be a multiple of 86400. In this example the remainder is 45060, and the new check fails. Because the epoch already has the offset applied, the same test is right for leap seconds written in other zones.

These checks only matter for texts that the reader accepts, and random bytes seldom form one. The write side currently covers only plain UTC stamps from iso_utc_at. I extend it for inputs of at least 16 bytes: the second eight bytes choose a nanosecond count and an offset in whole minutes from -23:59 to +23:59. The first 19 characters of the stamp are kept as local fields, and a nine-digit fraction and utc_offset_text follow them.

I treat the chosen second as local time rather than as the instant. Adding an offset to an instant near the end of 9999 could give a five-digit year, which the format does not allow. With local fields the year stays within four digits, and the expected epoch is simply epoch minus offset. Sixteen zero bytes give "1970-01-01T00:00:00.000000000-23:59", which must read back as 86340 with nanos 0 and utc_offset -86340. Inputs of 8 to 15 bytes still get only the plain stamp check.

A positive offset close to 1970 gives a negative epoch, and a negative offset close to the end of 9999 gives an instant beyond that year. The header states no limit against either, so the reader probably accepts both, but a fuzzing session should confirm it. Useful inputs to keep are a short fraction, one longer than nine digits, both offset signs, "-00:00", and a leap second written in a zone other than UTC.

@@ -1,9 +1,13 @@
-// The RFC 3339 reader: a text it accepts names the instant its fields say, and
-// every UTC stamp the tool writes reads back as the second it was made from.
+// The RFC 3339 reader: a text it accepts names the instant, the fraction and the
+// offset its fields say, and every stamp written here, in UTC or with a fraction
+// and an offset, reads back as what it was made from.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "common/agent_ids.hpp"
 #include "common/time.hpp"
@@ -12,6 +16,33 @@
 namespace rfc3339_fuzz {
 
 namespace {
+
+// Holds the fraction and the offset of `parsed` to what stands after the seconds
+// of its text, "[.fraction](Z|+HH:MM|-HH:MM)"; read apart from the reader under test.
+void expect_tail(std::string_view tail, const common::time::Rfc3339& parsed) {
+  std::uint32_t nanos = 0;
+  if (tail.starts_with('.')) {
+    const auto end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+    fuzz::expect(end > 1, "accepted a fraction without digits");
+    // The first nine digits count; missing ones are zeros.
+    for (std::size_t i = 1; i <= 9; ++i) {
+      nanos = nanos * 10 + (i < end ? static_cast<std::uint32_t>(tail[i] - '0') : 0U);
+    }
+    tail.remove_prefix(end);
+  }
+  fuzz::expect(parsed.nanos == nanos, "the fraction is not the one of the text");
+
+  std::int64_t offset = 0;
+  if (tail != "Z" && tail != "z") {
+    fuzz::expect(tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') && tail[3] == ':',
+                 "text ends in no zone");
+    const std::string digits = fmt::format("{}{}", tail.substr(1, 2), tail.substr(4, 2));
+    fuzz::expect(digits.find_first_not_of("0123456789") == std::string::npos, "offset with other than digits");
+    const std::int64_t hhmm = std::stoi(digits);
+    offset = (hhmm / 100 * 60 + hhmm % 100) * (tail[0] == '-' ? -60 : 60);
+  }
+  fuzz::expect(parsed.utc_offset == offset, "the offset is not the one of the text");
+}
 
 // The civil fields of a unix second, as "YYYY-MM-DD?HH:MM:SS" without the separator.
 std::string civil_text(std::int64_t epoch) {
@@ -39,18 +70,18 @@
     fuzz::expect(input.size() >= 20, "accepted a text shorter than a date and a time with its zone");
     fuzz::expect(parsed->nanos < 1'000'000'000, "fraction of one second or more");
     fuzz::expect(parsed->utc_offset > -86400 && parsed->utc_offset < 86400, "offset of a day or more");
+    expect_tail(input.substr(19), *parsed);
     std::string fields(input.substr(0, 19));
     fields[10] = ' ';
     // A leap second (":60") counts as the second after ":59".
     const bool leap = fields[17] == '6' && fields[18] == '0';
     if (leap) {
+      fuzz::expect(parsed->epoch % 86400 == 0, "leap second not at the end of a UTC day");
       fields[17] = '5';
       fields[18] = '9';
     }
     fuzz::expect(civil_text(parsed->epoch + parsed->utc_offset - (leap ? 1 : 0)) == fields,
                  "the instant does not have the fields of the text");
-    const char zone = input[input.size() - 1];
-    fuzz::expect(zone == 'Z' || zone == 'z' || (zone >= '0' && zone <= '9'), "text ends in no zone");
   }
 
   // A written stamp reads back exactly, for any second from 1970 to 9999.
@@ -61,6 +92,17 @@
     const std::string stamp = common::agent_ids::iso_utc_at(epoch);
     fuzz::expect(stamp.size() == 20 && stamp.back() == 'Z', "a UTC stamp of other shape");
     fuzz::expect(iso_to_epoch(stamp) == epoch, "a UTC stamp does not read back");
+
+    // The same fields as a local time, with a fraction and an offset up to 23:59 either way.
+    if (input.size() >= 16) {
+      std::memcpy(&raw, input.data() + 8, sizeof raw);
+      const std::uint64_t nanos = raw % 1'000'000'000;
+      const std::int64_t offset = (static_cast<std::int64_t>(raw / 1'000'000'000 % 2879) - 1439) * 60;
+      const auto back = parse_rfc3339(fmt::format("{}.{:09}{}", stamp.substr(0, 19), nanos,
+                                                  common::time::utc_offset_text(offset)));
+      fuzz::expect(back && back->epoch == epoch - offset && back->nanos == nanos && back->utc_offset == offset,
+                   "a stamp with a fraction and an offset does not read back");
+    }
   }
 }
 
